The layout check for windows repeats itself. The rule that a control needs its text's width plus some room for the frame is written out separately for buttons, for radio and check boxes and for lists. Each fault message assembles the control's description by hand, and the clipping message also spells out two sizes number by number. Selecting the children to check sits in the middle of the checking itself. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results must not change: same faults, same wording, same order.

The layout check does two jobs. It estimates the size that a control needs for its text, and it compares the shown children with the client area, with that estimate and with each other. Both jobs work today, so I am not looking for a wrong result. The weakness is that the same small rules are written out several times, which makes the code longer than its logic and easy to change inconsistently.

The clearest case is the text measurement in NeededSize. The button branch calls GetTextExtent, adds kButtonPadding to the width and leaves the height alone. The labelled radio and check box branch does the same with kMarkWidth, and the loop over list items does it again with kListArrow. Only the constant and the source of the text differ. If somebody decides that the height needs room as well, they have to find three places, and nothing fails to compile when one is missed.

The second case is the reporting in FindLayoutProblems. All three faults push a string that starts with Describe(shown[i]) and continues with a phrase about the fault. The clipping message also contains two sizes, each built from two std::to_string calls with an "x" between them, so one sentence is spread over three lines of concatenation. The loop is really three conditions, but the string building takes up most of the attention.

The third point is structure rather than duplication. Before any check runs, FindLayoutProblems filters the children with IsShown and IsTopLevel and collects the survivors in a vector. That selection is a separate question with its own explanation, namely that an owned dialog is a separate window and its position says nothing about this layout. It reads better as a named step that returns the vector, and the function can then go straight from the client rectangle to the checks.

For the measurement I want one helper, FramedExtent, which takes the control, the text and the extra width and returns the widened extent. I prefer passing the width as an argument to having the helper look at the control's type, because NeededSize has already settled the type with its dynamic_cast chain. A second decision on the type would bring back the duplication in another form. The branch for a mark without a label stays as it is: it returns kMarkWidth + 4 by 0 and measures no text, so forcing it through the helper would only obscure it.

The list branch needs a little more care, because it takes the maximum of the width and of the height independently across items. wxSize::IncTo does exactly that: it raises each component to the other size's component when that one is larger. The arrow's room is added to each item before the comparison, as it is now. With no items the loop body never runs, so the default wxSize of 0 by 0 is still returned.

An example shows that the list result holds. Take two items that measure 40 by 15 and 90 by 14. The present lines give a width of 72 and a height of 15 after the first item, then 122 and 15 after the second, since 14 does not exceed 15. With the helper the two sizes are 72 by 15 and 122 by 14, and IncTo ends at 122 by 15 as well. Picking the single widest item instead would give a height of 14, which would be a change in behaviour, so I avoid that shortcut.

For the messages I use a small lambda inside the loop, which captures the problems vector and the current control and takes only the phrase about the fault. It suits this better than a free function, which would need the vector and the control passed at every call. I also considered storing the description in a local string at the top of the loop. That would build a description for every healthy control, whereas today Describe runs only when a fault is found, and the lambda keeps it that way. The sizes get their own formatter, SizeText, used for both the needed and the actual size.

The wording has to survive exactly, including the spaces. The lambda puts one space between the description and the phrase, so the phrases themselves start without one. Take a button whose label measures 60 by 15 in a rectangle of 50 by 20. The present lines append " is clipped: needs 72x15, has 50x20" to the description. With the change, FramedExtent returns 72 by 15, SizeText gives "72x15" and "50x20", and the finished line is identical. The comparison remains strict, so a button exactly 72 wide is still not reported.

The order of the lines matters as much as their text, because callers receive a plain vector of strings. I therefore leave the sequence inside the loop alone: reaching out of the window first, then clipping, then overlaps with later children. The selection step walks GetChildren in the same order as before and applies the same two conditions, so the indices i and j refer to the same controls.

Nothing outside these functions has to move. The new helpers are internal and the signature of FindLayoutProblems is untouched. The dialog tests and the wizard fixture use its returned strings, and they keep getting what they get today. I also leave the static text measurement alone, because it measures several lines through a device context and adds no frame room, so it does not share the rule.

Existing tests should pass unmodified, and that is the main requirement here. If I were to sharpen them, I would pin a clipped button's full message, including both sizes, and a list whose widest item is not its tallest, since those are the two places where a careless simplification could slip. Expected numbers should come from GetTextExtent in the test itself, because text measurements probably vary with the fonts of the machine. A window with one control that is both clipped and overlapping a later one would also fix the order of the messages.

@@ -41,6 +41,36 @@
     return text;
 }
 
+// A size as the messages print it, such as 72x15.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The extent of a text in the control's font, widened by the room that the toolkit's frame takes
+// beside it. The height stays that of the text.
+wxSize FramedExtent(wxWindow* control, const wxString& text, int frameWidth)
+{
+    const wxSize extent = control->GetTextExtent(text);
+    return wxSize(extent.x + frameWidth, extent.y);
+}
+
+// The children that take part in the window's layout, in the order the window holds them.
+std::vector<wxWindow*> LaidOutChildren(wxWindow* window)
+{
+    std::vector<wxWindow*> shown;
+    for (wxWindow* child : window->GetChildren())
+    {
+        // Top-level children such as owned dialogs are separate windows, so their position says
+        // nothing about this layout.
+        if (child->IsShown() && !child->IsTopLevel())
+        {
+            shown.push_back(child);
+        }
+    }
+    return shown;
+}
+
 // The size the control's content needs, or 0 x 0 when it has no text to fit.
 wxSize NeededSize(wxWindow* control)
 {
@@ -59,10 +89,9 @@
     }
     if (dynamic_cast<wxButton*>(control) != nullptr)
     {
-        const wxSize text = control->GetTextExtent(control->GetLabel());
         // A button whose label measures 60 x 15 needs 72 x 15; only the width gets the frame
         // padding.
-        return wxSize(text.x + kButtonPadding, text.y);
+        return FramedExtent(control, control->GetLabel(), kButtonPadding);
     }
     if (dynamic_cast<wxRadioButton*>(control) != nullptr || dynamic_cast<wxCheckBox*>(control) != nullptr)
     {
@@ -72,8 +101,7 @@
             // The mark alone, with the toolkit's spacing around it.
             return wxSize(kMarkWidth + 4, 0);
         }
-        const wxSize text = control->GetTextExtent(label);
-        return wxSize(text.x + kMarkWidth, text.y);
+        return FramedExtent(control, label, kMarkWidth);
     }
     if (auto* list = dynamic_cast<wxChoice*>(control))
     {
@@ -82,9 +110,7 @@
         wxSize widest;
         for (unsigned i = 0; i < list->GetCount(); ++i)
         {
-            const wxSize text = control->GetTextExtent(list->GetString(i));
-            widest.x = std::max(widest.x, text.x + kListArrow);
-            widest.y = std::max(widest.y, text.y);
+            widest.IncTo(FramedExtent(control, list->GetString(i), kListArrow));
         }
         return widest;
     }
@@ -103,29 +129,23 @@
     // Child rectangles are relative to the parent's client area, so the client rectangle starts at
     // 0, 0 to match them.
     const wxRect client(wxPoint(0, 0), window->GetClientSize());
-    std::vector<wxWindow*> shown;
-    for (wxWindow* child : window->GetChildren())
-    {
-        // Top-level children such as owned dialogs are separate windows, so their position says
-        // nothing about this layout.
-        if (child->IsShown() && !child->IsTopLevel())
-        {
-            shown.push_back(child);
-        }
-    }
+    const std::vector<wxWindow*> shown = LaidOutChildren(window);
     for (size_t i = 0; i < shown.size(); ++i)
     {
         const wxRect rect = shown[i]->GetRect();
+        // Every message opens with the control at fault, which is described only when needed.
+        const auto report = [&problems, control = shown[i]](const std::string& fault)
+        {
+            problems.push_back(Describe(control) + " " + fault);
+        };
         if (!client.Contains(rect))
         {
-            problems.push_back(Describe(shown[i]) + " reaches out of the window");
+            report("reaches out of the window");
         }
         const wxSize needed = NeededSize(shown[i]);
         if (needed.x > rect.width || needed.y > rect.height)
         {
-            problems.push_back(Describe(shown[i]) + " is clipped: needs " + std::to_string(needed.x) + "x" +
-                               std::to_string(needed.y) + ", has " + std::to_string(rect.width) + "x" +
-                               std::to_string(rect.height));
+            report("is clipped: needs " + SizeText(needed) + ", has " + SizeText(rect.GetSize()));
         }
         // Each pair is tested once, from the earlier child, so one overlap gives one line, not
         // two.
@@ -133,7 +153,7 @@
         {
             if (rect.Intersects(shown[j]->GetRect()))
             {
-                problems.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]));
+                report("overlaps " + Describe(shown[j]));
             }
         }
     }
